The AVI writer's tests only build clips one pixel wide, so every row they see is three bytes of colour and one byte of padding. A writer that pads other widths wrongly, or mixes up columns, would still pass. Extend the tests to clips of one to four pixels a row, which covers each amount of padding a row can need, and check the stored bytes of both frames. Also check that the game's video reader gets the right pixels from a three-pixel-wide clip, and that frames three and four pixels wide are refused together.

TwoFrames builds both of its pictures with formats::RgbaImage(1, 2), and the tests around it take their clips from that helper. A stored pixel takes three bytes, blue, green and red, and AviWriter.h promises rows padded to four bytes. With one pixel a row, the only padding that can occur is a single byte.

That is the weak spot. A writer that always appends one byte to a row is right for width 1 and wrong for width 2, where 6 bytes would become 7 instead of 8. The check of eight bytes at offset 232 cannot notice this, because those eight bytes are two rows of one pixel each. Column order has the same problem: with a single column, a writer that mirrors a row or steps through it wrongly has nothing to get wrong.

Widths 1 to 4 are enough to close the gap. Their rows hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding, and the pattern repeats from width 5. The width of 4 matters as much as the others, because it catches a writer that adds a full four bytes when the row is already aligned.

I give TwoFrames a width parameter with a default of 1 rather than writing a second picture helper. Existing calls to TwoFrames() then still get a 1 x 2 picture, and both sides of the testing share one definition of the colours. The top row stays a single colour, red in the first frame and blue in the second. The bottom row's green becomes 200 + x, so column 0 keeps the value 200 that the reader test expects at pixels[5], while further columns become distinguishable. If every column were 200, a mirrored row would look correct.

Take width 3 as the example. Today no call can ask for it; the helper returns 1 x 2 frames and the first stored frame is 0, 200, 0, 0 followed by 0, 0, 255, 0. With the parameter set to 3, the first stored row should be 0, 200, 0, 0, 201, 0, 0, 202, 0 and three zero bytes. The second row should be 0, 0, 255 three times and three zero bytes again. Each frame then holds 24 bytes, and the file comes to 224 + 2 * 32 + 40 = 328 bytes, against 296 for width 1.

The byte-level test computes the row length itself and builds the expected picture from the column index, then compares it with memcmp, as the neighbouring check does. Building it from the rule in the header, and not from anything the writer returns, keeps the expectation independent. I use ASSERT_EQ on the total size, since the reads after it rely on the data being long enough. The test also checks the stored width at offset 176 and each chunk's size field, because a correct picture under a wrong size would still be a broken file. Comparing both frames also pins the start of the second chunk, which moves with the row length.

Padding bytes are expected to be zero. The check at offset 232 already demands that for width 1, and the writer probably fills the padding the same way at other widths, so I keep the same expectation instead of skipping those bytes.

The refusal test gains from the wider pictures too. Its mixed clip combines frames of widths 1 and 2, whose padded rows are 4 and 8 bytes, so even a writer that compared only the stored sizes of frames would refuse it. Widths 3 and 4 both pad to 12 bytes, so two such frames of height 2 take 24 bytes each and differ only in width. AviWriter.h says every frame must have the first frame's size, so this clip must give an empty result as well.

For the reader side I add one clip of width 3 and leave the existing test as it stands. Width 3 has the most padding, so a disagreement between writer and reader about row length would shift or distort the second row. DecodeFrame takes a stride, and 12 bytes is exactly three pixels of Argb8888. For the second frame I expect pixels[0] to be 255, pixels[2] to be 0, and the greens at pixels[13], pixels[17] and pixels[21] to be 200, 201 and 202. Looping the old test over all four widths would mostly repeat what the byte comparison settles.

The existing reader checks already require exact values such as 200, so exact values for 201 and 202 are probably just as safe with an uncompressed stream. I declare the TempFolder before the VideoFile, so the video is destroyed first and should release its file before the folder is removed. Rgb565 output stays out of this, because converting to it would test the reader's rounding and not the writer's rows.

@@ -31,17 +31,21 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
-// Two frames of 1 x 2: the top pixel red in the first and blue in the second, the bottom one green.
-std::vector<formats::RgbaImage> TwoFrames()
+// Two frames of width x 2: the top row red in the first and blue in the second, the bottom one
+// green, from 200 at the left and one more each column, so that columns out of place show.
+std::vector<formats::RgbaImage> TwoFrames(int width = 1)
 {
-    std::vector<formats::RgbaImage> frames(2, formats::RgbaImage(1, 2));
+    std::vector<formats::RgbaImage> frames(2, formats::RgbaImage(width, 2));
     for (int f = 0; f < 2; ++f)
     {
-        uint8_t* top = frames[static_cast<size_t>(f)].At(0, 0);
-        // Byte 0 of an RGBA pixel is red and byte 2 blue, so the two frames differ only in which
-        // of them is 255.
-        top[f == 0 ? 0 : 2] = 255;
-        frames[static_cast<size_t>(f)].At(0, 1)[1] = 200;
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t* top = frames[static_cast<size_t>(f)].At(x, 0);
+            // Byte 0 of an RGBA pixel is red and byte 2 blue, so the two frames differ only in
+            // which of them is 255.
+            top[f == 0 ? 0 : 2] = 255;
+            frames[static_cast<size_t>(f)].At(x, 1)[1] = static_cast<uint8_t>(200 + x);
+        }
     }
     return frames;
 }
@@ -104,12 +108,42 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 232, first, 8), 0);
 }
 
+TEST(AviWriterTest, PadsRowsOfOneToFourPixelsToFourBytes)
+{
+    for (size_t width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        // Rows of 3, 6, 9 and 12 bytes are stored as 4, 8, 12 and 12.
+        const size_t row = (width * 3 + 3) / 4 * 4;
+        const std::vector<uint8_t> bytes = formats::WriteAvi(TwoFrames(static_cast<int>(width)), 5);
+        ASSERT_EQ(bytes.size(), 224u + 2 * (8 + 2 * row) + 40);
+        EXPECT_EQ(Get32(bytes, 176), width);
+        for (size_t f = 0; f < 2; ++f)
+        {
+            SCOPED_TRACE(f);
+            std::vector<uint8_t> expected(2 * row, 0);
+            for (size_t x = 0; x < width; ++x)
+            {
+                expected[3 * x + 1] = static_cast<uint8_t>(200 + x);
+                expected[row + 3 * x + (f == 0 ? 2 : 0)] = 255;
+            }
+            const size_t chunk = 224 + f * (8 + 2 * row);
+            EXPECT_EQ(Get32(bytes, chunk + 4), 2 * row);
+            EXPECT_EQ(std::memcmp(bytes.data() + chunk + 8, expected.data(), expected.size()), 0);
+        }
+    }
+}
+
 TEST(AviWriterTest, RefusesNoFramesNoRateAndFramesOfTwoSizes)
 {
     EXPECT_TRUE(formats::WriteAvi({}, 5).empty());
     EXPECT_TRUE(formats::WriteAvi(TwoFrames(), 0).empty());
     std::vector<formats::RgbaImage> mixed = TwoFrames();
     mixed.emplace_back(2, 2);
+    EXPECT_TRUE(formats::WriteAvi(mixed, 5).empty());
+    // Rows of three and of four pixels both take 12 bytes, so these frames differ in width alone.
+    mixed = TwoFrames(3);
+    mixed.emplace_back(4, 2);
     EXPECT_TRUE(formats::WriteAvi(mixed, 5).empty());
 }
 
@@ -137,3 +171,26 @@
         EXPECT_EQ(pixels[5], 200);
     }
 }
+
+TEST(AviWriterTest, TheGamesVideoReaderDecodesRowsOfThreePixels)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = formats::WriteAvi(TwoFrames(3), 5);
+    VideoFile video;
+    ASSERT_TRUE(video.Open(folder.Write("wide.avi", std::string(bytes.begin(), bytes.end()))));
+    EXPECT_EQ(video.GetWidth(), 3);
+    ASSERT_TRUE(video.SetOutputFormat(VideoPixelFormat::Argb8888));
+    for (uint32_t f = 0; f < 2; ++f)
+    {
+        SCOPED_TRACE(f);
+        uint8_t pixels[24] = {};
+        ASSERT_TRUE(video.DecodeFrame(f, pixels, 12));
+        for (size_t x = 0; x < 3; ++x)
+        {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(pixels[4 * x + (f == 0 ? 2 : 0)], 255);
+            EXPECT_EQ(pixels[4 * x + (f == 0 ? 0 : 2)], 0);
+            EXPECT_EQ(pixels[12 + 4 * x + 1], 200 + x);
+        }
+    }
+}
